The data partition on /dev/mtd/1 is written without checking what reached the flash, so a badly written block goes unnoticed and the run carries on to the restart. Read back every data block and compare it, as for the root partition. Rewrite a differing block and report it on stdout; if it never matches, stop with the existing JFFS write failure. Progress lines for good blocks must stay unchanged.

The data loop reads up to info.erasesize bytes from /tmp/jimg, hands them to write_full and treats a non-negative result as success. It then prints a "--- RejW " line and moves on. That result only says the driver accepted the bytes, not that the flash holds them. The gap matters more because of the erase_all call just before the loop: that function reports a block that fails to erase and carries on, on the stated assumption that the read-back check of the write decides whether the failure matters. The data partition has no such check, so a block that was not erased can be written over and left corrupt.

The shared header already has write_verified, which reads each block back through FD_VERIFY, rewrites a block that differs and gives up after MAX_WRITES_PER_BLOCK writes. I prefer it to a comparison inside the existing loop, because a second loop would need its own rewinding of both descriptors and its own retry limit. Ending at the first mismatch would be shorter, but it would leave an erased partition half written where a second write might have succeeded. The buffer needs no change either: map_blocks already reserves two erase blocks here, the loop uses only the first, and the second can hold the bytes read back.

Take an erase size of 65536 as an example. The first block gives 65536 * 100 / 1835008, which is 3, so the present line is "--- RejW   3 %". With head "--- RejW " and ok_tail " %\n" the new line has the same bytes. Now suppose the second block, at offset 0x00010000, reads back differently. Today the program prints "--- RejW   7 %" and continues. Under the new lines it prints "*** RejW   7 % - VERIFY ERROR!" and writes the block again. If all eight writes fail to match, it ends with the existing JFFS BLOCK WRITE FAILED marker, so the run never reaches the go-ahead wait.

The second descriptor has to be opened before erase_all runs, so that a failure to open it leaves the partition untouched. I put it directly after open_pair and reuse the "fd_ver OPEN ERROR!" marker. The close_all call after the write releases it along with the others. A short last block needs no special case, because only the bytes read from the image are compared. The comment at the top also has to say that both writes are checked. The one new kind of stdout line is the mismatch report, and whether the desktop program copes with "*** RejW " still has to be checked; it probably treats it like other lines starting with "***".

A test should pin down that a good run prints the same RejW lines as before. It should also cover a data block that is corrupted once, which must produce one mismatch line, then the normal line for that block, and a correct partition at the end. A block that never matches must give status 1, the JFFS marker and no restart. An erase failure on a block that still reads back correctly must not stop the run.

@@ -2,7 +2,7 @@
  * pairflash [SECONDS]: writes /tmp/jimg into the receiver's data partition
  * (/dev/mtd/1), waits for the go-ahead file /tmp/goc (the desktop program has
  * replaced /tmp/jimg by /tmp/cimg by then; at most SECONDS, default 600),
- * writes /tmp/cimg into the root partition (/dev/mtd/0) with a read-back
+ * writes /tmp/cimg into the root partition (/dev/mtd/0), both with a read-back
  * check of every block, and restarts the receiver. Progress lines on stdout
  * are read by the desktop program; their bytes must not change. Any failure
  * ends it with status 1, a "***" line on stderr and no restart.
@@ -38,6 +38,7 @@
 
     /* ---- Data partition ---------------------------------------------------- */
     open_pair("/tmp/jimg", "/dev/mtd/1", &info, "\n*** JIMG OPEN ERROR!\n", "\n*** JFFS WRITE OPEN ERROR!\n");
+    open_or_die(FD_VERIFY, "/dev/mtd/1", O_RDWR, "\n*** fd_ver OPEN ERROR!\n");
     unsigned char* data = map_blocks("/dev/mtd/1", &info, 2);
     /* From here on a dropped telnet session must not stop the writer halfway. */
     signal(SIGHUP, SIG_IGN);
@@ -45,19 +46,20 @@
     erase_all(FD_FLASH, "/dev/mtd/1", &info, "--- RejX ", "\n*** JFFS ERASE FAILURE!\n");
     say("--- RejX END\n");
     /* The data partition is erased: a failure from here on leaves it half written. */
-    const char* data_failure = "\n*** JFFS BLOCK WRITE FAILED! RESTORE THE BACKUP AGAIN BEFORE RESTARTING.\n";
-    if (lseek(fds[FD_FLASH], 0, SEEK_SET) != 0)
-        die_errno(data_failure, "seeking", "/dev/mtd/1", 0);
-    uint32_t at = 0;
-    ssize_t n;
-    while ((n = read_full(fds[FD_FILE], data, info.erasesize)) > 0) {
-        if (write_full(fds[FD_FLASH], data, (size_t)n) < 0)
-            die_errno(data_failure, "writing", "/dev/mtd/1", at);
-        at += (uint32_t)n;
-        progress("--- RejW ", percent_of(at, DATA_BASE), " %\n");
-    }
-    if (n < 0)
-        die_errno(data_failure, "reading", "/tmp/jimg", at);
+    const struct flash_copy data_copy = {
+        .image = "/tmp/jimg",
+        .device = "/dev/mtd/1",
+        .data = data,
+        .verify = data + info.erasesize,
+        .block_size = info.erasesize,
+        .base = DATA_BASE,
+        .head = "--- RejW ",
+        .ok_tail = " %\n",
+        .bad_head = "*** RejW ",
+        .bad_tail = " % - VERIFY ERROR!\n",
+        .failure = "\n*** JFFS BLOCK WRITE FAILED! RESTORE THE BACKUP AGAIN BEFORE RESTARTING.\n",
+    };
+    write_verified(&data_copy);
     say("--- RejW END\n");
     close_all();
     munmap(data, 2 * (size_t)info.erasesize);
